Sampling exactly on a pixel with the Hamming, Blackman, sinc or Lanczos method should give that pixel alone, but the weights let neighbours in. Hamming gives 0.08 at an offset of -1 and 0 at +1. Blackman repeats beyond one pixel, so the pixel two away weighs as much as the sampled one. Sinc and Lanczos leave tiny non-zero weights at whole offsets.

Make these four kernels exactly 1 at zero and exactly 0 at every other whole offset. Blackman should also be 0 everywhere beyond one pixel, which changes its results between pixels. Other weights at finite offsets must stay as they are.

I start from what an interpolating kernel has to guarantee. When the sample position falls on a pixel, the distances to the surrounding pixels are whole numbers, so the weight has to be 1 at distance 0 and 0 at every other whole distance. Otherwise a resample that should reproduce a pixel mixes in its neighbours. KernelHamming, KernelBlackman, KernelSinc and KernelLanczosSinc all miss this, though not all for the same reason.

KernelHamming has a plain boundary mistake. Its negative branch accepts x >= -1.0f, while its positive branch stops at x < 1.0f. The polynomial without the 0.92 factor would reach 0 at -1, so including that end would do no harm. With the factor, the value at -1 is -1 * 0.92 + 1 = 0.08, whereas at +1 the function falls through to 0. The kernel is therefore lopsided at exactly the offsets that matter for a sample on a pixel.

KernelBlackman has a larger fault. It is a sum of cosines with no limit on x, and that sum has a period of 2. At x = 2 it is back at 1, to within float rounding, and at x = 1.5 it gives 0.34, the same as at 0.5. The sampler uses four taps per side for this method, starting one before the integer position, so a sample on a pixel does reach a pixel two away.

KernelSinc and KernelLanczosSinc are right on paper but not in float. kPi is slightly larger than pi, so std::sin(kPi * x) is not 0 at x = 1. KernelSinc(1.0f) comes to about -2.8e-8, and KernelLanczosSinc(1.0f, 6.0f) to about -2.7e-8. The comment in KernelSinc already promises 0 at every other whole number, and the code does not keep that promise. Such residues are tiny, but if the sampler truncates its sums to a byte, which is probable but still has to be checked, a sum just below a whole level loses that level.

KernelBlackman has the same kind of rounding trouble at 0. The comment says the three terms add up to 1, but 0.42f + 0.5f + 0.08f evaluated in float from left to right ends one step below 1, at about 0.99999994. Fixing only the far side would still leave the sampled pixel with a weight that is not exactly 1, so I treat x = 0 explicitly there too.

As a concrete case, take a row that is black except for one pixel of level 200, and sample on a black pixel. If the bright pixel sits at offset -1, Hamming today contributes 200 * 0.08 = 16, and with the open end it contributes 0. If the bright pixel sits two away, Blackman today contributes about 200, as much as if we had sampled the bright pixel itself. With a cut-off at one pixel it contributes 0.

For sinc and Lanczos I consider a more precise pi or reducing the argument before calling std::sin. Either would alter the last digits of the weights at fractional offsets as well, and could move a resampled byte by one level in images that are fine today. Testing for a whole offset first and returning the exact value leaves the existing expression in charge of every fractional offset. A small IsWholeOffset helper using std::floor is enough, and both kernels can share it. It also absorbs the 0/0 guard, because zero is whole and gets 1.

For Hamming I could just change >= to > in the negative branch. I prefer to write the kernel in terms of std::fabs(x) with one condition, a < 1.0f, because then the two sides cannot drift apart again. The result inside the interval does not change: for negative x, -2.0f * x equals 2.0f * a, and the two remaining factors of x lose their signs in the product. A NaN still fails the comparison and gives 0, as it does now.

For Blackman, zeroing only the whole offsets would hide the symptom and leave 0.34 at 1.5, which is still the repeated window. One period of the cosine sum runs from -1 to 1, so the weight should be 0 from one pixel outwards. The test on std::fabs(x) >= 1.0f also removes the residue of about -1.5e-8 that the formula leaves at 1.

That cut-off does change Blackman between pixels, and this should be stated openly. Halfway between two pixels the four weights today are 0.34 each, 1.36 in total; afterwards the two nearest keep 0.34 and the outer two are 0, for a total of 0.68. Neither total is 1, so the brightness there already depends on whether the sampler divides by the sum of weights, which I still have to check. I leave any normalisation out, because it concerns a whole set of weights and a kernel sees only one offset.

The remaining edges are simple. Lanczos keeps its radius test first, so offsets beyond r stay 0, and for a non-zero whole offset inside the radius the answer is 0 for any r, since the sin(pi * t) factor vanishes. An infinite argument to KernelSinc counts as whole and gives 0, where the sine currently produces NaN. For KernelBlackman an infinite argument also becomes 0, while a NaN passed to either function still comes out as NaN.

A test should require exact equality, not closeness: 1 at 0 and 0 at -2, -1, 1 and 2 for all four kernels, with the Lanczos case run at radius 6 as the sampler uses it. It should also check that Blackman is 0 at -1.5 and 1.5 and still about 0.34 at 0.5, and that Hamming still gives about 0.54 at both -0.5 and 0.5. The signatures do not change, so the callers need nothing. The comments on these kernels have to describe the new behaviour, and a short note at the head of the kernel section can state the rule the four share.

@@ -19,6 +19,13 @@
     for (int i = 1; i < N; ++i)
         v = v * s + c[i];
     return v;
+}
+
+bool IsWholeOffset(float x)
+{
+    // True when x is a whole number of pixels, zero included: 2 and -1 are whole, 0.25 is not. A
+    // NaN is never whole, because it compares unequal to everything.
+    return std::floor(x) == x;
 }
 
 float Cube(float t)
@@ -83,6 +90,11 @@
 }
 
 // ---- Kernels ----
+//
+// The argument is the distance, in pixels, between the sample position and a pixel. LanczosSinc,
+// Hamming, Sinc and Blackman interpolate: they give exactly 1 at 0 and exactly 0 at every other
+// whole offset, so that a sample on a pixel takes nothing from its neighbours. Rounding in the
+// sines and cosines must not disturb those values, hence the explicit tests in these functions.
 
 float CQxImage::KernelBox(const float x)
 {
@@ -140,12 +152,13 @@
 
 float CQxImage::KernelLanczosSinc(const float t, const float r)
 {
-    // Outside radius r the weight is 0; t = 0 is caught because both sine quotients would divide 0
-    // by 0 there.
+    // Outside radius r the weight is 0.
     if (std::fabs(t) > r)
         return 0.0f;
-    if (t == 0.0f)
-        return 1.0f;
+    // Whole offsets are answered without the sines: at t = 0 both quotients would divide 0 by 0,
+    // and elsewhere sin(kPi * t) misses 0 slightly because kPi is rounded.
+    if (IsWholeOffset(t))
+        return t == 0.0f ? 1.0f : 0.0f;
     const float pit = kPi * t;
     const float pitr = pit / r;
     return (std::sin(pitr) / pitr) * (std::sin(pit) / pit);
@@ -165,25 +178,35 @@
 {
     // The Hermite polynomial with its non-constant part scaled by 0.92; x = 0.5 gives 1 − 0.5·0.92
     // = 0.54.
-    if (x >= -1.0f && x < 0.0f)
-        return ((-2.0f * x - 3.0f) * x * x) * 0.92f + 1.0f;
-    if (x >= 0.0f && x < 1.0f)
-        return ((2.0f * x - 3.0f) * x * x) * 0.92f + 1.0f;
+    // The scaled polynomial is still 0.08 at a distance of 1, so both ends of the interval are
+    // open: the neighbours of a sampled pixel get 0 on either side.
+    const float a = std::fabs(x);
+    if (a < 1.0f)
+        return ((2.0f * a - 3.0f) * a * a) * 0.92f + 1.0f;
     return 0.0f;
 }
 
 float CQxImage::KernelSinc(const float x)
 {
-    // Guards the 0/0 at the origin; elsewhere there is no cut-off, and the value is 0 at every
-    // other whole number.
+    // There is no cut-off. Whole offsets are answered directly: 1 at the origin, where the quotient
+    // would be 0/0, and 0 at every other whole number, where the rounded kPi would leave a residue
+    // of about 3e-8 at x = 1.
+    if (IsWholeOffset(x))
+        return x == 0.0f ? 1.0f : 0.0f;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+float CQxImage::KernelBlackman(const float x)
+{
+    // The cosine sum has a period of 2 and would climb back to 1 at ±2, so only the period around
+    // the origin is used and the weight is 0 from ±1 outwards.
+    if (std::fabs(x) >= 1.0f)
+        return 0.0f;
+    // At x = 0 the three terms add up to 0.42 + 0.5 + 0.08 = 1, but in float the sum ends just
+    // below 1, so the exact value is returned.
     if (x == 0.0f)
         return 1.0f;
-    return std::sin(kPi * x) / (kPi * x);
-}
-
-float CQxImage::KernelBlackman(const float x)
-{
-    // At x = 0 the three terms add up to 0.42 + 0.5 + 0.08 = 1.
+    // In between the window falls smoothly; x = 0.5 gives 0.42 − 0.08 = 0.34.
     return 0.42f + 0.5f * std::cos(kPi * x) + 0.08f * std::cos(6.2831855f * x);
 }
 
